The number reader tests only ever pass whole strings, so a NUL always follows the text. A reader that runs past the end of its `std::string_view` would stop at that NUL and still pass, although the readers accept a view into any buffer. Please hold ReadReal, ReadDecimalInt32 and ScanThreeIntegers to the end of the view, both with fixed cases and against glibc, when the buffer goes on with characters that could continue a number. The scan tests should also notice when ScanThreeIntegers overwrites values it does not reach, which the present zeros hide.

The three readers take a `std::string_view`, which carries its own length and promises nothing about the byte behind it. The tests do not exercise that. Each table loop passes `c.text`, a whole `std::string`, and a `std::string` always keeps a NUL after its last character. The readers treat a NUL as the end of the text, so an index that runs one place too far lands on a byte that stops the reader anyway.

That means a whole class of faults is invisible. A reader that compares characters without checking the remaining length gives the right value and the right count for each row. It would go wrong only when a caller cuts a number out of a longer text, and that is precisely what a `std::string_view` parameter invites.

Take the text "12" as an example. Today it would be passed as a `std::string`, so a reader that ignores the length sees '1', '2' and NUL, returns 12 and reports 2 characters used. If the same two characters are the start of the buffer "12345", a correct reader still gives 12 and 2, while the faulty one gives 12345 and 5. Only the second arrangement tells the two readers apart.

The scan has a second blind spot of a similar nature, because it also concerns what lies outside the part that was read. The header says that values the scan does not reach stay as they are. The table loop starts with `{0, 0, 0}` and expects 0 in the unreached places, so a reader that cleared those places first would pass. The comparison with `sscanf` starts both arrays at zero as well and has the same weakness.

With "255 ,128,0" the scan stops after one value, and the table expects 255, 0, 0. A scan that leaves the other two places alone and a scan that overwrites them with 0 produce the same array. If the places start with a recognisable number instead, the first scan gives 255 followed by that number twice, and the second one gives itself away. So I introduce `kUnread`, a value that no table row expects, and fill the arrays with it.

For the tables, the cheapest strong check is to reuse the rows that already exist. Each row states the result for its text, and that result must not depend on what the buffer holds behind it. I therefore run each row once as it stands and then once for each of a dozen endings in `kTails`, always passing a view of the row's own length. The endings are chosen to continue something: a digit, a fraction, an exponent, the x of a hexadecimal prefix, the rest of "infinity", the parentheses of a NaN, or a comma with more integers.

I considered allocating a buffer of exactly the text's size and relying on a memory checker to catch the overrun. That works only in builds that run such a checker, and it reports nothing elsewhere. Characters that change the answer make the fault visible in each build, as an ordinary failed expectation.

The rows with endings show that something is wrong, but they do not say plainly which cuts matter. So each reader also gets a short table of its own, giving a buffer, a size and the expected result. It includes the places where a reader looks ahead: "1e25" cut after the e must give 1 with 1 character used, "0x1F" cut after the x must give 0 with 1 character used, and "infinity" cut to seven characters counts only the first three. These expectations agree with the rows for "1e", "0x" and "infinit".

One row deserves attention because it concerns rounding and not syntax. "90071992547409930001" cut to 19 characters is 9007199254740993000, which is not the tie itself but the same digits scaled by a thousand, so I must be careful: written as an integer it is a different number. To keep the tie I need a decimal point, so the buffer is "9007199254740993.001" and the view holds 19 characters. That is exactly halfway between two doubles and goes to 9007199254740992, whereas a reader that also takes the final 1 gives 9007199254740994.

The check itself moves into one helper per reader, because the same comparison now runs for whole texts, for texts with an ending and for cut buffers. The helpers keep what the loops do today: the count starts at 99 so that an unwritten count fails, and ReadReal is called again without the count. ReadDecimalInt32 declares the same optional count, so its helper makes that second call as well. The scan helper replaces the table's zeros beyond the count with `kUnread` before it compares.

The comparison with the C library needs the same treatment, but `strtod` and its relatives cannot be given a length. The library therefore gets a copy of the view, which ends in a NUL, while the reader gets the view into the full buffer. I add three tests of this kind to the existing fixture, so they are skipped without glibc like the others, and the present comparisons over whole texts remain.

The cuts come from the texts already generated, one cut per text. Cutting at each position would be more thorough, but the long decimals have up to 900 digits, and converting every prefix of 2000 such numbers would probably make the test slow. A uniformly random cut would seldom fall into the short exponent of a long decimal, so about half of the cuts in texts over 100 characters fall near the end. The draws use a generator of their own with a fixed seed, which leaves the existing sequence of texts alone and makes a failure repeatable.

There are a few edge cases to respect. A size of 0 must give no number even when the buffer starts with digits, so the tables contain it. Each generated text has at least one character, so taking the remainder by its size is safe, and each cut leaves at least one character behind. Texts with a NUL inside still end there, whatever the view holds after it.

Failure messages must show where the view ended, otherwise "12345" with a wrong count would be puzzling. `PrintableCut` escapes both halves and puts a bar between them, and since each half is shortened separately, the bar survives even for the text with 100000 zeros. `Printable` takes a `std::string_view` for this, which its present callers satisfy without change. All expectations follow from the header's contract and the rows that already stand, so I expect the readers to pass as they are.

@@ -3,8 +3,10 @@
  * scanf in two ways. Tables of fixed texts give the expected value with the number of characters
  * used or, for the scan, the number of integers read. The same readers then run over generated
  * texts side by side with the C library's functions; the fixture skips that half where the library
- * is not glibc. Doubles are compared by their bits, so that the sign of a zero counts, and texts
- * are escaped before they go into a failure message.
+ * is not glibc. Both halves also pass views that end inside a longer buffer, since a std::string
+ * alone has a NUL behind it that would stop a reader running over the end. Doubles are compared by
+ * their bits, so that the sign of a zero counts, and texts are escaped before they go into a
+ * failure message.
  */
 #include "number_reading.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 // Bytes outside printable ASCII become escapes, so that a NUL or a line feed inside a text can be
 // seen in the message. The cut at 80 characters keeps the case with 100000 zeros from flooding the
 // output; it is made after escaping, so it may split an escape.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     std::string shown;
     for (char c : text) {
         if (c >= 0x20 && c < 0x7f) {
@@ -53,6 +56,50 @@
 
 // Positive, so that the table can write -kNan for "-nan" and have SameDouble tell the two apart.
 const double kNan = std::nan("");
+
+// What a buffer may hold right behind the view that a reader is given. Each of these continues
+// some number or word of the tables, so a reader that runs over the end of its view gives another
+// value or another count.
+const std::string kTails[] = {"0", "7", ".5", "e2", "p2", "x8", "f", "n", "inity", "(1)", ")", ",6,7"};
+
+// Stands in the places for the scanned integers before each scan. No table expects it, so a place
+// that was left alone can be told from one that was set to 0.
+const std::int32_t kUnread = -1234567;
+
+// The buffer with a bar where the view ends: "12|345". Each half is shortened by itself, so the
+// bar is seen even behind a long text.
+std::string PrintableCut(std::string_view buffer, std::size_t size) {
+    return Printable(buffer.substr(0, size)) + "|" + Printable(buffer.substr(size));
+}
+
+// The three checks below give the reader the first size characters of the buffer.
+void ExpectReal(const std::string& buffer, std::size_t size, double value, std::size_t used) {
+    const std::string_view view(buffer.data(), size);
+    // No case expects 99, so a call that leaves the count unwritten fails.
+    std::size_t count = 99;
+    const double read = ReadReal(view, &count);
+    EXPECT_TRUE(SameDouble(read, value)) << PrintableCut(buffer, size) << " gives " << read;
+    EXPECT_EQ(count, used) << PrintableCut(buffer, size);
+    // Once more without the count, which is optional and must not change the value.
+    EXPECT_TRUE(SameDouble(ReadReal(view), value)) << PrintableCut(buffer, size);
+}
+
+void ExpectInt32(const std::string& buffer, std::size_t size, std::int32_t value, std::size_t used) {
+    const std::string_view view(buffer.data(), size);
+    std::size_t count = 99;
+    EXPECT_EQ(ReadDecimalInt32(view, &count), value) << PrintableCut(buffer, size);
+    EXPECT_EQ(count, used) << PrintableCut(buffer, size);
+    EXPECT_EQ(ReadDecimalInt32(view), value) << PrintableCut(buffer, size);
+}
+
+// The tables write 0 for the places beyond the count. The scan must leave those as they were, so
+// kUnread is expected there instead.
+void ExpectScan(const std::string& buffer, std::size_t size, std::vector<std::int32_t> values, int count) {
+    std::int32_t read[3] = {kUnread, kUnread, kUnread};
+    EXPECT_EQ(ScanThreeIntegers(std::string_view(buffer.data(), size), read), count) << PrintableCut(buffer, size);
+    std::fill(values.begin() + count, values.end(), kUnread);
+    EXPECT_EQ(std::vector<std::int32_t>(read, read + 3), values) << PrintableCut(buffer, size);
+}
 
 // The long cases show that no digit may be dropped unnoticed: 9007199254740993 lies halfway
 // between two doubles and goes to the even 9007199254740992, but a 1 that follows after 900 more
@@ -154,14 +201,45 @@
         {"nan(\0)"s, kNan, 3},
     };
     for (const Case& c : cases) {
-        // No case expects 99, so a call that leaves the count unwritten fails.
-        std::size_t used = 99;
-        double value = ReadReal(c.text, &used);
-        EXPECT_TRUE(SameDouble(value, c.value)) << Printable(c.text) << " gives " << value;
-        EXPECT_EQ(used, c.used) << Printable(c.text);
-        // Once more without the count, which is optional and must not change the value.
-        EXPECT_TRUE(SameDouble(ReadReal(c.text), c.value)) << Printable(c.text);
-    }
+        ExpectReal(c.text, c.text.size(), c.value, c.used);
+        for (const std::string& tail : kTails) ExpectReal(c.text + tail, c.text.size(), c.value, c.used);
+    }
+}
+
+// The places where a reader looks ahead: behind an exponent's e, a hexadecimal x, a sign.
+TEST(ReadReal, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string buffer;
+        std::size_t size;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12, 2},
+        {"12345", 0, 0, 0},
+        {"-5", 1, 0, 0},
+        {"  5", 2, 0, 0},
+        {".5", 1, 0, 0},
+        {"1.75", 1, 1, 1},
+        {"1.75", 2, 1, 2},
+        {"1.75", 3, 1.7, 3},
+        {"1e25", 2, 1, 1},
+        {"1e25", 3, 100, 3},
+        {"1e-5", 3, 1, 1},
+        {"0x1F", 1, 0, 1},
+        {"0x1F", 2, 0, 1},
+        {"0x1F", 3, 1, 3},
+        {"-0x8", 3, -0.0, 2},
+        {"0x1p4", 4, 1, 3},
+        {"infinity", 2, 0, 0},
+        {"infinity", 3, HUGE_VAL, 3},
+        {"infinity", 7, HUGE_VAL, 3},
+        {"nan(1)", 2, 0, 0},
+        {"nan(1)", 5, kNan, 3},
+        // The 1 behind the view would lift the number above the tie.
+        {"9007199254740993.001", 19, 9007199254740992, 19},
+    };
+    for (const Case& c : cases) ExpectReal(c.buffer, c.size, c.value, c.used);
 }
 
 // Digits beyond the range are still used up: "99999999999" gives INT32_MAX and a count of 11, not
@@ -195,10 +273,28 @@
          4, 1},
     };
     for (const Case& c : cases) {
-        std::size_t used = 99;
-        EXPECT_EQ(ReadDecimalInt32(c.text, &used), c.value) << Printable(c.text);
-        EXPECT_EQ(used, c.used) << Printable(c.text);
-    }
+        ExpectInt32(c.text, c.text.size(), c.value, c.used);
+        for (const std::string& tail : kTails) ExpectInt32(c.text + tail, c.text.size(), c.value, c.used);
+    }
+}
+
+TEST(ReadDecimalInt32, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string buffer;
+        std::size_t size;
+        std::int32_t value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12, 2},
+        {"12345", 0, 0, 0},
+        {"-7", 1, 0, 0},
+        {" 42", 1, 0, 0},
+        // One digit more would saturate.
+        {"21474836469", 10, 2147483646, 10},
+        {"-21474836470", 11, -INT32_MAX, 11},
+    };
+    for (const Case& c : cases) ExpectInt32(c.buffer, c.size, c.value, c.used);
 }
 
 // The base follows the prefix, as with "%i": "0x10,010,16" gives 16, 8 and 16. Blanks are skipped
@@ -237,11 +333,35 @@
         {"1,2\0,3"s, {1, 2, 0}, 2},
     };
     for (const Case& c : cases) {
-        // Zeroed for each case, as the table expects 0 in the places the scan did not reach.
-        std::int32_t values[3] = {0, 0, 0};
-        EXPECT_EQ(ScanThreeIntegers(c.text, values), c.count) << Printable(c.text);
-        EXPECT_EQ(std::vector<std::int32_t>(values, values + 3), c.values) << Printable(c.text);
-    }
+        ExpectScan(c.text, c.text.size(), c.values, c.count);
+        for (const std::string& tail : kTails) ExpectScan(c.text + tail, c.text.size(), c.values, c.count);
+    }
+}
+
+TEST(ScanThreeIntegers, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string buffer;
+        std::size_t size;
+        std::vector<std::int32_t> values;
+        int count;
+    };
+    const Case cases[] = {
+        // One text, cut at each place up to its third number.
+        {"1,2,345", 0, {0, 0, 0}, 0},
+        {"1,2,345", 1, {1, 0, 0}, 1},
+        {"1,2,345", 2, {1, 0, 0}, 1},
+        {"1,2,345", 3, {1, 2, 0}, 2},
+        {"1,2,345", 4, {1, 2, 0}, 2},
+        {"1,2,345", 5, {1, 2, 3}, 3},
+        // Behind a blank, a sign, and inside a prefix or an octal number.
+        {"1, 2,3", 3, {1, 0, 0}, 1},
+        {"12,-3,4", 4, {12, 0, 0}, 1},
+        {"0x10,5,6", 1, {0, 0, 0}, 1},
+        {"0x10,5,6", 2, {0, 0, 0}, 1},
+        {"0x10,5,6", 3, {1, 0, 0}, 1},
+        {"017,5,6", 2, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) ExpectScan(c.buffer, c.size, c.values, c.count);
 }
 
 // Texts of number-like pieces, to hold the readers against the C library.
@@ -316,6 +436,27 @@
     return texts;
 }
 
+// A buffer and the number of its first characters that a reader is given.
+struct CutText {
+    std::string buffer;
+    std::size_t size;
+};
+
+// Each generated text with one cut, which leaves at least one character behind the view.
+std::vector<CutText> GeneratedCuts() {
+    // A generator of its own, so that the draws here do not change the texts.
+    std::mt19937 random(20240612);
+    std::vector<CutText> cuts;
+    for (const std::string& text : GeneratedTexts()) {
+        std::size_t back = random() % text.size();
+        // In a long text an even spread would seldom hit the exponent, so about half of the cuts
+        // are moved to the last few characters.
+        if (text.size() > 100 && random() % 2 == 0) back %= 6;
+        cuts.push_back({text, text.size() - 1 - back});
+    }
+    return cuts;
+}
+
 // The readers' results are meant to be the same everywhere, while C libraries differ in the corner
 // cases these texts hit. A skip in SetUp keeps the test body from running.
 class AgainstTheCLibrary : public ::testing::Test {
@@ -358,9 +499,10 @@
 // digits into a long, saturated at its own range.
 TEST_F(AgainstTheCLibrary, ScanThreeIntegersIsScanf) {
     for (const std::string& text : GeneratedTexts()) {
-        long wide[3] = {0, 0, 0};
+        // Both sides start from kUnread, so a place that only one of them sets makes a difference.
+        long wide[3] = {kUnread, kUnread, kUnread};
         int wideCount = std::sscanf(text.c_str(), "%li,%li,%li", &wide[0], &wide[1], &wide[2]);
-        std::int32_t values[3] = {0, 0, 0};
+        std::int32_t values[3] = {kUnread, kUnread, kUnread};
         // sscanf returns EOF, a negative number, when the text ends before the first value; the
         // reader returns 0 for that.
         ASSERT_EQ(ScanThreeIntegers(text, values), std::max(wideCount, 0)) << Printable(text);
@@ -372,10 +514,52 @@
             fitsInt = fitsInt && wide[i] >= INT_MIN && wide[i] <= INT_MAX;
         }
         if (!fitsInt) continue;
-        int narrow[3] = {0, 0, 0};
+        int narrow[3] = {kUnread, kUnread, kUnread};
         std::sscanf(text.c_str(), "%i,%i,%i", &narrow[0], &narrow[1], &narrow[2]);
         ASSERT_EQ(std::vector<int>(narrow, narrow + 3), std::vector<int>(values, values + 3)) << Printable(text);
     }
 }
 
+// The C library knows no length, so in the three tests below it gets a copy of the view, which
+// ends in a NUL, while the reader gets the view into the longer buffer.
+TEST_F(AgainstTheCLibrary, ReadRealOfAViewIsStrtodOfItsCopy) {
+    for (const CutText& cut : GeneratedCuts()) {
+        const std::string copy(cut.buffer, 0, cut.size);
+        char* end = nullptr;
+        double want = std::strtod(copy.c_str(), &end);
+        std::size_t used = 0;
+        double value = ReadReal(std::string_view(cut.buffer.data(), cut.size), &used);
+        ASSERT_TRUE(SameDouble(value, want))
+            << PrintableCut(cut.buffer, cut.size) << ": " << value << " for " << want;
+        ASSERT_EQ(used, static_cast<std::size_t>(end - copy.c_str())) << PrintableCut(cut.buffer, cut.size);
+    }
+}
+
+TEST_F(AgainstTheCLibrary, ReadDecimalInt32OfAViewIsStrtolOfItsCopy) {
+    for (const CutText& cut : GeneratedCuts()) {
+        const std::string copy(cut.buffer, 0, cut.size);
+        char* end = nullptr;
+        long want = std::clamp<long>(std::strtol(copy.c_str(), &end, 10), INT32_MIN, INT32_MAX);
+        std::size_t used = 0;
+        ASSERT_EQ(ReadDecimalInt32(std::string_view(cut.buffer.data(), cut.size), &used), want)
+            << PrintableCut(cut.buffer, cut.size);
+        ASSERT_EQ(used, static_cast<std::size_t>(end - copy.c_str())) << PrintableCut(cut.buffer, cut.size);
+    }
+}
+
+TEST_F(AgainstTheCLibrary, ScanThreeIntegersOfAViewIsScanfOfItsCopy) {
+    for (const CutText& cut : GeneratedCuts()) {
+        const std::string copy(cut.buffer, 0, cut.size);
+        long wide[3] = {kUnread, kUnread, kUnread};
+        int wideCount = std::sscanf(copy.c_str(), "%li,%li,%li", &wide[0], &wide[1], &wide[2]);
+        std::int32_t values[3] = {kUnread, kUnread, kUnread};
+        ASSERT_EQ(ScanThreeIntegers(std::string_view(cut.buffer.data(), cut.size), values), std::max(wideCount, 0))
+            << PrintableCut(cut.buffer, cut.size);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(values[i], std::clamp<long>(wide[i], INT32_MIN, INT32_MAX))
+                << PrintableCut(cut.buffer, cut.size);
+        }
+    }
+}
+
 }  // namespace
